In the `[RtcmWeek]` section of a hand-written sidecar, the `Week` line takes only a GPS week number. A user who knows the day of a survey has to work out the week elsewhere, and a slip dates the data wrongly.

Let `Week` also take a date, as `YYYY-MM-DD` or as `YYYY-DDD` with the day of the year, meaning the GPS week that day lies in. Such a date counts as typed in by the user, even when it falls in the stored record's week. A date that is malformed, does not exist, or lies before GPS week 1 with Mode 0 should be refused with a message saying so. Week numbers keep working as they do now.

The `Week` branch hands its value to `whole` with the description "a GPS week from 1", so a week number is the single form it has in mind. Somebody writing the sidecar by hand usually knows the day of the survey, not the count of weeks since January 1980. The conversion is simple for the program and easy to get wrong by one on paper, and a wrong but plausible number is accepted silently and shifts the data by seven days.

With `Week=2024-05-17` and no record, the present branch passes the whole text to `whole`, which probably refuses it as no whole number and complains that `Week` takes a GPS week from 1. After the change, 17 May 2024 lies in the week that begins on Sunday 12 May 2024, which is GPS week 2314, so the line means the same as `Week=2314`. `Week=2024-138` gives 2314 too, because 17 May is day 138 of that leap year.

I take two forms, both with the year first. `YYYY-MM-DD` cannot be confused about which field is the month, and the day of the year is how RINEX file names count days, so people in this field often have it at hand. I don't take day-first or slashed dates: 05/06/2024 names two different days depending on who wrote it, and a guess here would produce exactly the silent error this is meant to prevent.

A compact date without hyphens is out as well. `20240517` is a whole number, so today it can be read as a week, absurd as that week is. Reinterpreting it would change the meaning of a text that is already taken. The hyphen after the fourth digit is what separates the new forms from a number, since the only hyphen a whole number can have is a sign in front of its digits.

For the calendar arithmetic I use `<chrono>`. `year_month_day::ok()` rejects 30 February, and `year::is_leap()` bounds the day of the year at 365 or 366, so there is no month table of my own to maintain. The file already relies on `std::from_chars`, and the headers it includes use a defaulted `operator==`, so C++20 is in use. The calendar types should therefore be available, though the standard library of the oldest supported compiler still has to be checked.

The week itself is the floor of the days since 6 January 1980 divided by seven. It has to be a floor and not a truncating division, because a day shortly before that origin would otherwise come out as week 0 instead of week -1. I make the function `constexpr` and put a `static_assert` beside it for the first day of week 1, the day before it, and a day before the origin. That pins the boundary at compile time.

The subtle part is the local-time flag. At present `localDate` is cleared when the `Week` line differs from the record's week, on the reasoning that a different number must have been typed in. An equal number proves nothing, because the program writes the `Week` line together with the record. A date is different: `WriteSidecar` writes the week through `std::to_string`, so a date always comes from a person.

Suppose the record holds mode 0, week 2314 and `localDate` 1, and the user replaces the number by `Week=2024-05-17`. If I only compared the weeks, 2314 would equal 2314 and the flag would survive. `IsLocalTimeWeek` would then still be true, and with the option that redates local-time weeks the caller would take the week of the conversion day instead of the day the user named. So a date goes through the same assignment whether or not the weeks agree, which clears `localDate`.

The same reasoning applies to `weekLineNotUsed`. With `Mode=1` the data date themselves, and a `Week` line is reported as unused unless it carries the record's week, as the program writes it. A date beside `Mode=1` dates nothing and was typed by somebody who expected otherwise, so it is reported even when it falls in the record's week. `weekText` keeps the text as given, so the report carries the date the user typed and not a number they never wrote.

Refusals need some care. If the value fails as a date but is plainly meant as one, such as `2024-02-30`, `17.05.2024` or `2024/05/17`, telling the user only that a GPS week is wanted is poor help, so the message names both date forms and repeats the value. The test for "meant as one" is a leading digit, nothing but digits and separators, and either a hyphen, a slash or more than one point. `2300.5` has a single point and `2300x` has a letter, so both keep the present path through `whole`.

Every new message begins with the word `Week`, as the existing ones do. The reader puts the line number in front of a refused value, probably by looking up the key that its first word names, and a message starting otherwise would lose that position or point at another line. I also keep "Week takes a GPS week from 1" as the opening of the malformed-date message, so the wording stays consistent.

A date before week 1 is valid as a date, so it is not refused where it is parsed. With mode 0 the existing range check catches it, and there I only vary the text. For `Week=1980-01-10` the present wording would end in "not 0", a number the user never typed. The new text says that a date from 1980-01-13 on is wanted and repeats 1980-01-10. With `Mode=1` the early date merely dates nothing and is reported as unused, as a week number below 1 is in that mode.

On the writing side I change no behaviour. Storing a week replaces the `Week` line by its number, even if a date stood there. Keeping the date when it still matches looks friendlier, but a stored local-time record would then lose its flag at the next read, because a date counts as typed in. I record that next to the write, since reading now depends on the program writing numbers only.

Tests should cover `2024-05-17` and `2024-138` both giving week 2314, and `2024-05-11` and `2024-05-12` giving 2313 and 2314 across the Sunday boundary. They should also check that `2023-366`, `2024-02-30` and `1980-01-12` with mode 0 are refused. Two more cases matter: a date in the week of a record with `localDate` 1 must clear that flag, and a date beside `Mode=1` must appear in `weekLineNotUsed`. A plain number equal to the record's week should still leave the flag set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -108,6 +109,67 @@
 
 constexpr const char* kMethodRefused = "AntennaMethod takes a whole number from 0 to 5";
 constexpr const char* kRecordRefused = "Record takes 80 hexadecimal digits";
+// Each followed by the value given.
+constexpr const char* kDateRefused =
+    "Week takes a GPS week from 1 or a date (YYYY-MM-DD, or YYYY-DDD with the day of the year), not ";
+constexpr const char* kEarlyDateRefused = "Week takes a date from 1980-01-13 on with Mode 0, not ";
+
+// The GPS week a day lies in: weeks begin on Sunday, week 0 on 6 January 1980; negative before it.
+constexpr int GpsWeekOf(std::chrono::sys_days day)
+{
+    constexpr std::chrono::sys_days weekZero(std::chrono::year(1980) / std::chrono::January / 6);
+    return static_cast<int>(std::chrono::floor<std::chrono::weeks>(day - weekZero).count());
+}
+
+// The first day of week 1, the earliest a Week line dates data by (kEarlyDateRefused names it).
+constexpr std::chrono::sys_days kFirstWeekDay(std::chrono::year(1980) / std::chrono::January / 13);
+static_assert(GpsWeekOf(kFirstWeekDay) == 1 && GpsWeekOf(kFirstWeekDay - std::chrono::days(1)) == 0 &&
+              GpsWeekOf(kFirstWeekDay - std::chrono::days(8)) == -1);
+
+// The count digits of a date that begin at the given place; false when anything else stands among them.
+bool DateField(const std::string& date, size_t at, size_t count, unsigned& out)
+{
+    const char* first = date.data() + at;
+    const auto result = std::from_chars(first, first + count, out);
+    return result.ec == std::errc() && result.ptr == first + count;
+}
+
+// The day a typed date names, blanks around it dropped: a calendar date (YYYY-MM-DD), or a year and the day
+// of the year (YYYY-DDD, as RINEX file names count days). Nothing for any other text, nor for a day the
+// calendar does not have.
+std::optional<std::chrono::sys_days> ParseTypedDate(const std::string& text)
+{
+    const std::string date = Trimmed(text);
+    const bool calendar = date.size() == 10 && date[4] == '-' && date[7] == '-';
+    const bool dayOfYear = date.size() == 8 && date[4] == '-';
+    unsigned y = 0, month = 0, day = 0;
+    if ((!calendar && !dayOfYear) || !DateField(date, 0, 4, y))
+        return std::nullopt;
+    const std::chrono::year year(static_cast<int>(y));
+    if (dayOfYear) {
+        if (!DateField(date, 5, 3, day) || day < 1 || day > (year.is_leap() ? 366u : 365u))
+            return std::nullopt;
+        return std::chrono::sys_days(year / std::chrono::January / 1) +
+               std::chrono::days(static_cast<int>(day) - 1);
+    }
+    if (!DateField(date, 5, 2, month) || !DateField(date, 8, 2, day))
+        return std::nullopt;
+    const std::chrono::year_month_day ymd(year, std::chrono::month(month), std::chrono::day(day));
+    if (!ymd.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(ymd);
+}
+
+// Whether a text that is no date taken was meant as one: digits first, parted by hyphens, slashes or more
+// than one point. No number is written so: a sign stands before its digits, and a fraction has one point.
+bool LooksLikeDate(const std::string& text)
+{
+    const std::string date = Trimmed(text);
+    if (date.empty() || date[0] < '0' || date[0] > '9' ||
+        date.find_first_not_of("0123456789-/.") != std::string::npos)
+        return false;
+    return date.find_first_of("-/") != std::string::npos || std::count(date.begin(), date.end(), '.') > 1;
+}
 } // namespace
 
 std::string RefusedHeaderEdit(const HeaderEdits& h)
@@ -239,10 +301,12 @@
     // Read as the settings file is read. Every line is used or refused: one left out would give a header
     // without the user's values, and a value the header dialog would refuse is never taken: the conversion
     // stops rather than write a header the user did not ask for. The first line refused is named.
+    // Beyond what the dialogs take, a Week line may give a date: it stands for the GPS week the day lies in.
     HeaderEdits h;
     std::optional<RtcmWeekInfo> record;
     std::optional<int> mode, week;
-    std::string weekText; // the Week line's value as given
+    std::string weekText;    // the Week line's value as given
+    bool weekIsDate = false; // ... which is a date, week being the one it lies in
     std::string refusedValue, refusedLine;
     const auto refuse = [&](const std::string& why) {
         if (refusedValue.empty() && refusedLine.empty())
@@ -337,8 +401,15 @@
         } else if (is("Mode")) {
             whole("Mode", "0 (the week given) or 1 (the week of the data)", value, mode);
         } else if (is("Week")) {
-            whole("Week", "a GPS week from 1", value, week);
             weekText = Trimmed(value);
+            if (const auto day = ParseTypedDate(value)) {
+                week = GpsWeekOf(*day);
+                weekIsDate = true;
+            } else if (LooksLikeDate(value)) {
+                refuse(kDateRefused + Shortened(weekText));
+            } else {
+                whole("Week", "a GPS week from 1", value, week);
+            }
         } else {
             RtcmWeekInfo w{};
             if (!Unhex(value, &w, sizeof w))
@@ -354,11 +425,12 @@
         refusedValue = RefusedHeaderEdit(h);
     // The week is what Mode and Week say, the lines a user reads and edits; the record carries the rest.
     // A week or mode that differs from the record's is one typed in: no longer the week of the local time.
+    // So is a week given as a date, whatever the record's: the program writes the number.
     if (refusedValue.empty() && refusedLine.empty() && (record || mode || week)) {
         RtcmWeekInfo w = record.value_or(RtcmWeekInfo{});
         // With Mode=1 the data's own week dates them: a Week line beside it other than the record's (which
-        // the program writes with it) dates nothing, and is said.
-        if (week && mode.value_or(w.mode) == 1 && (!record || *week != record->week))
+        // the program writes with it, as a number) dates nothing, and is said.
+        if (week && mode.value_or(w.mode) == 1 && (!record || weekIsDate || *week != record->week))
             out.weekLineNotUsed = weekText;
         if (mode && *mode != w.mode) {
             w.mode = *mode;
@@ -367,7 +439,7 @@
                 w.minusOne = -1;
         }
         // Beside Mode=1 the Week line dates nothing, and changes nothing of the record.
-        if (week && *week != w.week && w.mode == 0) {
+        if (week && (weekIsDate || *week != w.week) && w.mode == 0) {
             w.week = *week;
             w.localDate = 0;
         }
@@ -375,7 +447,9 @@
             refusedValue =
                 "Mode takes 0 (the week given) or 1 (the week of the data), not " + std::to_string(w.mode);
         else if (w.mode == 0 && w.week < 1)
-            refusedValue = "Week takes a GPS week from 1 with Mode 0, not " + std::to_string(w.week);
+            refusedValue = weekIsDate
+                               ? kEarlyDateRefused + weekText
+                               : "Week takes a GPS week from 1 with Mode 0, not " + std::to_string(w.week);
         out.week = w;
     }
     if (!refusedValue.empty()) {
@@ -499,6 +573,8 @@
         text = WithSection(text, "Header", keys);
     }
     if (changes.week) {
+        // The week always as a number, also where a date stood: a date is read as typed in by the user, and
+        // would take the local-time flag from the record written beside it.
         const RtcmWeekInfo& w = *changes.week;
         text = WithSection(text, "RtcmWeek",
                            {{"Mode", std::to_string(w.mode)},
